When the C example host turns down a request from the plug-in, the text it returns is generic: "there is only SRAM" names no address, and "there is no such register" names no number. A run can also end in "failed" with no reason, because a device that initialises without becoming ready prints nothing. Please make stderr say what was asked for when a memory range, register, symbol, image, core name or property is refused, when a property is cut short, when the device is not ready, and how many errors the module reported. Returned texts, stdout and exit codes must stay as they are.

The host answers the plug-in with fixed texts. `read_memory` and `write_memory` both return "there is only SRAM", `read_register` and `write_register` both return "there is no such register", and neither text carries any of the arguments. Someone writing a module against this example learns that something was refused, but not which address, which register, or even whether the access was a read or a write.

Whether the text reaches the terminal at all depends on the module. The host only hands back a pointer, and the module may pass it on, replace it with a text of its own, or swallow it. The only place that reliably knows the arguments is the host function that refuses, so the diagnostic belongs there.

The worst case is in `work`. The chain tests `ready != 0` as a bare condition between "Initialising" and `program(device)`. If the module returns NULL from slot 0 but leaves `ready` at 0, the chain stops, `work` returns 0 and `main` prints "failed". No line explains that, because `succeeds` saw a NULL error and had nothing to print.

I consider putting the arguments into the returned text. That needs a buffer that is formatted at run time, and the texts today are string literals that stay valid and constant for the whole run. A module that keeps the pointer and reads it after a second refusal would find a different message in it. A module could also compare the text. Keeping the returned literals and writing the details to stderr avoids both risks.

So I want one small function, `refuse`, that takes the text to return plus a printf-style description, prints both on one line and returns the same text pointer. Each refusal can then keep the shape of a single return statement. It needs `stdarg.h` for the variable arguments, and `inttypes.h` for printing `uint64_t` and `uint32_t` values portably.

The two memory functions refuse for the same reason, so they share `refuse_range`, which adds the element count, the element size, the address, the page and the bounds of SRAM. I print count and size separately rather than their product, because a module that swaps or confuses the two arguments sees it at once. The page is otherwise ignored by both functions, so printing it on refusal is the only hint that a module passes an unexpected value.

Take a read of register 5. Under the present lines `read_register` returns "there is no such register" and the host prints nothing itself. Under the new lines it returns the same text and stderr shows `host refused to read register 5: there is no such register`. A write of 0x20 to register 5 gives `host refused to write 0x20 to register 5: there is no such register`, so the two directions can be told apart.

Now take a module that returns NULL from initialising and leaves `ready` at 0. Today the output is only "failed". With the new lines stderr first shows `Becoming ready failed: the module left ready at 0`, and then "failed" follows as before. I pass this through `succeeds`, because that keeps the short-circuit chain and the "what failed: error" format of the other steps. The text is chosen after the initialising call has returned, since `&&` fixes that order.

`load_program` has two separate conditions behind one text: the file name must not be empty, and the directory must contain `..\..\arm\`. I split them so that the line says which one failed. The order of the tests has to stay, and in the empty-name case I do not print the directory, because the present code does not touch that argument there and I do not want to start depending on it.

The same care applies to `set_property` when no slot is left. The name has been compared by then, so it is safe to print, but the value has not been read on that path, and I leave it out. The message gives the slot count from `PROPERTIES` instead, which is the useful fact for someone whose plug-in publishes more than the table holds.

`set_property` also has a quiet success that can mislead: `snprintf` cuts a long name or value to fit `TEXT_BYTES`, and the function returns NULL regardless. A cut name will probably not be found again under its full spelling. `snprintf` already returns the full length, so comparing both results with `TEXT_BYTES` detects this. A length equal to `TEXT_BYTES` is already too long because of the terminating zero, so the comparison has to be `>=`. The call still succeeds, as it does today; it only leaves a line on stderr.

At the end of `main`, `isDone` combines the result of `work` with `host.reportedErrors == 0`. When all steps pass but the module has reported an error, "failed" looks like a contradiction. I keep the result of `work` in its own variable, so that the host can print the number of reported errors and add that every step succeeded, if that is so. The expression for `isDone` keeps its meaning, and it is still evaluated before the device is released.

One consequence is that a module which probes on purpose, for example by asking for a symbol that may be absent and then carrying on, now leaves a line on stderr in a run that ends in "done". I accept that. The refusal is not counted as a reported error, so it affects neither the verdict on stdout nor the exit code, and for an example host the record of what was probed is useful in itself.

A test should use a small module that provokes each refusal and check two things: that the returned text equals today's text exactly, and that stderr holds the argument that was passed. It should also cover a name whose length equals `TEXT_BYTES` and one that is a single character shorter, where only the first gives a note. Finally, it should cover a device that leaves `ready` at 0 and a module that reports an error while every step returns NULL; both must still end with "failed" and exit code 1.

@@ -3,6 +3,8 @@
  *
  * Usage: c-host MODULE */
 #include <dlfcn.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,28 @@
 };
 
 typedef const char* (*factory_t)(const char*, const char*, const char*, host_t*, device_t**);
+
+/* ---- Diagnostics: the module gets a fixed text, and stderr gets what it asked for */
+
+/* Prints "host refused", the formatted request and `text` on one line, and returns `text` itself.
+   The module may keep the pointer that it gets, so the details never go into the returned text. */
+static const char* refuse(const char* text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("host refused ", stderr);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, ": %s\n", text);
+    return text;
+}
+
+/* Count and size are printed apart, so that a module that mixes them up can be told by its line. */
+static const char* refuse_range(const char* action, size_t count, size_t size, uint64_t address, uint16_t page) {
+    return refuse("there is only SRAM",
+                  "to %s %zu x %zu bytes at 0x%08" PRIx64 ", page %u (SRAM is 0x%08x to 0x%08x)",
+                  action, count, size, address, (unsigned)page,
+                  (unsigned)SRAM, (unsigned)(SRAM + SRAM_BYTES - 1));
+}
 
 /* ---- Properties: a small table with room for what the plug-in publishes */
 
@@ -87,12 +111,18 @@
     (void)host;
     for (int i = 0; i < PROPERTIES; ++i) {
         if (properties[i].name[0] == '\0' || strcmp(properties[i].name, name) == 0) {
-            snprintf(properties[i].name, TEXT_BYTES, "%s", name);
-            snprintf(properties[i].value, TEXT_BYTES, "%s", value);
+            const int nameLength = snprintf(properties[i].name, TEXT_BYTES, "%s", name);
+            const int valueLength = snprintf(properties[i].value, TEXT_BYTES, "%s", value);
+            /* `snprintf` returns the full length, without the zero that also needs its byte. */
+            if (nameLength >= TEXT_BYTES || valueLength >= TEXT_BYTES) {
+                fprintf(stderr, "host cut short property \"%s\": name of %d and value of %d characters, %d fit\n",
+                        name, nameLength, valueLength, TEXT_BYTES - 1);
+            }
             return NULL;
         }
     }
-    return "there is no room for another property";
+    return refuse("there is no room for another property", "property \"%s\", as all %d slots are taken", name,
+                  (int)PROPERTIES);
 }
 
 /* ---- The image: nothing is loaded, as nothing would run it */
@@ -101,7 +131,14 @@
     (void)host, (void)options;
     /* Succeeds only for a non-empty file name and a directory that contains `..\..\arm\`; no file
        is read. */
-    return file[0] != '\0' && strstr(directory, "..\\..\\arm\\") != NULL ? NULL : "there is no such image";
+    if (file[0] == '\0') {
+        return refuse("there is no such image", "an image without a file name");
+    }
+    if (strstr(directory, "..\\..\\arm\\") == NULL) {
+        return refuse("there is no such image", "image \"%s\", as directory \"%s\" lacks \"..\\..\\arm\\\"", file,
+                      directory);
+    }
+    return NULL;
 }
 
 static const char* look_up_symbol(host_t* host, const char* name, uint64_t* value) {
@@ -121,7 +158,7 @@
             return NULL;
         }
     }
-    return "the image has no such symbol";
+    return refuse("the image has no such symbol", "symbol \"%s\"", name);
 }
 
 /* ---- The target */
@@ -140,11 +177,11 @@
 }
 
 static const char* read_memory(host_t* host, void* buffer, size_t count, uint64_t address, uint16_t page, size_t size) {
-    (void)page;
-    /* A range not wholly inside the array fails, and nothing is copied. */
+    /* A range not wholly inside the array fails, and nothing is copied. The page plays no part in
+       that and is only printed. */
     const uint8_t* from = sram_at(host, address, count * size);
     if (from == NULL) {
-        return "there is only SRAM";
+        return refuse_range("read", count, size, address, page);
     }
     memcpy(buffer, from, count * size);
     return NULL;
@@ -152,10 +189,9 @@
 
 static const char* write_memory(host_t* host, const void* buffer, size_t count, uint64_t address, uint16_t page,
                                 size_t size) {
-    (void)page;
     uint8_t* to = sram_at(host, address, count * size);
     if (to == NULL) {
-        return "there is only SRAM";
+        return refuse_range("write", count, size, address, page);
     }
     memcpy(to, buffer, count * size);
     return NULL;
@@ -165,16 +201,19 @@
     (void)host;
     /* Only register 1 can be read, and it always reads 0x10000001. */
     if (number != 1) {
-        return "there is no such register";
+        return refuse("there is no such register", "to read register %" PRIu32, number);
     }
     *value = 0x10000001;
     return NULL;
 }
 
 static const char* write_register(host_t* host, uint32_t number, uint64_t value) {
-    (void)host, (void)value;
+    (void)host;
     /* Only register 527 accepts a write, and the value is discarded. */
-    return number == 527 ? NULL : "there is no such register";
+    if (number != 527) {
+        return refuse("there is no such register", "to write 0x%" PRIx64 " to register %" PRIu32, value, number);
+    }
+    return NULL;
 }
 
 static const char* wait_milliseconds(host_t* host, uint32_t milliseconds) {
@@ -185,7 +224,10 @@
 static const char* select_core(host_t* host, const char* name) {
     (void)host;
     /* Only the core names "Sluice" and "Cortex" are accepted. */
-    return strcmp(name, "Sluice") == 0 || strcmp(name, "Cortex") == 0 ? NULL : "there is no such core";
+    if (strcmp(name, "Sluice") != 0 && strcmp(name, "Cortex") != 0) {
+        return refuse("there is no such core", "core \"%s\"", name);
+    }
+    return NULL;
 }
 
 /* ---- Texts */
@@ -263,7 +305,8 @@
     const char* operations = NULL;
     const execute_t execute = (execute_t)device->table[5];
     /* Each of the three operations runs only if everything before it succeeded. */
-    return succeeds("Initialising", ((initialize_t)device->table[0])(device, &ready, &operations)) && ready != 0 &&
+    return succeeds("Initialising", ((initialize_t)device->table[0])(device, &ready, &operations)) &&
+           succeeds("Becoming ready", ready != 0 ? NULL : "the module left ready at 0") &&
            program(device) && succeeds("Checking for blank flash", execute(device, "BlankCheck")) &&
            succeeds("Erasing", execute(device, "EraseSectors")) && succeeds("Erasing all", execute(device, "Erase"));
 }
@@ -288,7 +331,13 @@
     if (!succeeds("Making the device", factory("LumoF2F352", "", "", &host, &device))) {
         return 1;
     }
-    const int isDone = work(device) && host.reportedErrors == 0;
+    const int haveStepsSucceeded = work(device);
+    const int isDone = haveStepsSucceeded && host.reportedErrors == 0;
+    /* Without this, a run whose steps all succeed would end in "failed" and not say why. */
+    if (host.reportedErrors != 0) {
+        fprintf(stderr, "Errors that the module reported: %d%s\n", host.reportedErrors,
+                haveStepsSucceeded ? ", although every step succeeded" : "");
+    }
     ((release_t)device->table[8])(device);
     /* The module is closed only after slot 8 releases the device, because that function lives in
        the module. */
